The GETBULK rules leave gaps. bulk-mixed sends one request with a single repeated name, so a camera that groups answers by name instead of sending them in turn still passes. If the GETNEXT of the non-repeater fails, the remaining answers are compared at the wrong places. bulk-limits only counts varbinds. Please have bulk-mixed also try two repeated names, with and without a non-repeater, and report each request as its own detail, skipped when GETNEXT gives nothing to compare with. bulk-limits should also check the answered objects of the CCTV subtree against GETNEXT.

The rule behind judgeBulkMixed sends exactly one GETBULK, with the names first and second, one non-repeater and three repetitions. Only second is repeated. The expected answer is the single successor of first followed by three successors of second, and with one repeated name there is only one way to arrange the repetitions. The part of RFC 3416, 4.2.3 that implementations can easily get wrong is therefore never exercised: with several repeated names, each repetition has to carry one successor of every name before the next repetition begins.

Suppose the successors of first are a1, a2, a3 and those of second are b1, b2, b3. A camera that collects all repetitions of one name before it turns to the next answers the present request with a1, b1, b2, b3. That is exactly what expected holds, so the result is Pass. If both names are repeated, the same camera sends a1, a2, a3, b1, b2, b3, whereas the right order is a1, b1, a2, b2, a3, b3. The second position then differs, and the detail fails with a2 instead of b1, each written as differenceOf names it.

There is also a weakness in how the present expectation is put together. chainOf returns an empty chain when the first GETNEXT has an error status, and judgeBulkMixed simply appends repeated to single. If the GETNEXT of first fails but the GETBULK still answers a1, b1, b2, b3, expected is b1, b2, b3. The loop compares a1 with b1 and blames the GETBULK for a difference that comes only from the shifted positions.

judgeBulkLimits has a different gap. It accepts a case if there is no error status and the number of varbinds lies between least and most. For 1000 repetitions that means any count from 1 to 1000, so 40 varbinds pass no matter which objects they name. context.read probably rejects responses that break the protocol in form, but the comparison with GETNEXT is the job of this rule family, and here it does not happen.

I want one place that says what a GETBULK should answer. bulkAnswerOf takes the names, the number of non-repeaters and the number of repetitions, and builds the answer from the chains of single GETNEXTs: first one successor per non-repeater, then one varbind per repeated name in every repetition. The alternative is to write the expected order by hand for each request in judgeBulkMixed, but that would repeat the interleaving for every combination, and the misplaced comparison would have to be avoided in each copy.

An unknown successor ends the expectation at that point. When a non-repeater has no answer, bulkAnswerOf returns what it has so far; when a repeated chain is too short for a repetition, it stops before that varbind. Everything before the unknown position can still be judged, and nothing after it is compared at the wrong place. In the example with the failing GETNEXT of first, the expectation is empty, and the detail becomes Skipped with a reason, because there is no basis for either Pass or Fail. An error status of the GETBULK itself still comes first and still fails, as it does now.

The end of the view needs care once names are interleaved. At present chainOf stops right after adding endOfMibView, which is enough for a single repeated name. With two names, one may reach the end while the other still has objects, and a GETBULK then keeps answering endOfMibView for the finished name. So chainOf now fills the rest of the requested length with that varbind. A chain shorter than count then has a single meaning: an error status, or an answer that does not follow in order.

The opposite case matters too. An agent may stop after a repetition in which every name has answered endOfMibView, so demanding all three repetitions would fail a correct camera. bulkAnswerOf therefore ends the expectation after the first such repetition. For the request that exists today, a second name with one object left still leads to that object and one endOfMibView after the non-repeater, just as the present chain does.

judgeBulkMixed then sends three requests through a common judgeBulkAnswer: the present one, both names repeated, and second as a non-repeater in front of first and second repeated. In the last one I ask for second before first on purpose, so that the non-repeater and the first repeated name have different successors and cannot be mistaken for each other. It should answer b1, a1, b1, a2, b2, a3, b3, which is seven varbinds. The argument that so few short values fit into the smallest message holds for seven as well, so a shorter response remains a failure.

Since there are now several requests, the finding comes from summarize, with one Detail for each. Anyone who reads the report sees details for bulk-mixed where there were none, and an observation that counts them and carries the gravest one's text. I prefer this to stopping at the first failing request, because a camera that fails only with two repeated names should show that the simple form works. A response that cannot be judged still ends the whole rule, since context.read throws Undecided in that case.

The position-by-position comparison exists twice at present, in judgeBulkWalk and in judgeBulkMixed, and judgeBulkLimits would need it a third time. I move it into firstDifference, which goes as far as both lists reach and can start at an offset in the expected one. judgeBulkWalk passes count as that offset and then advances count by the number of varbinds compared, so it keeps ignoring what lies beyond the walk and continues where a short response stopped.

For judgeBulkLimits, the judge lambda receives the expected varbinds in addition to the bounds. The request without repetitions has none. Ten non-repeaters with one name are compared with the one successor of root. The 1000 repetitions are compared with walkOf for the same subtree, which asks the camera only once in a check. A response may stop early or run past the subtree, and firstDifference compares only the part that both have. The count is judged first, so a wrong count or an error status keeps its present text.

One consequence is that bulk-limits now depends on GETNEXT. If the walk has no valid response, walkOf throws Undecided and the rule ends without a verdict, where it would otherwise have judged the count. I accept that, because a camera in that state is already in trouble with the walk rules, and a count alone says little about it. Values that change between requests are no new concern, because differenceOf already lets them through when a GET agrees or the object changes by itself.

Tests should pin down a camera that groups repetitions by name: the request with one repeated name passes, and both requests with two repeated names fail. A second case should make the GETNEXT of the non-repeater fail while GETBULK answers, and expect a skipped detail. A third should let one repeated name reach endOfMibView before the other, and a fourth should answer 1000 repetitions with a plausible count but a wrong object. For a correct camera, all three details of bulk-mixed should pass, with 4, 6 and 7 varbinds.

@@ -171,11 +171,14 @@
     return summarize(std::move(details));
 }
 
-/** Returns the successors of an OID as single GETNEXTs answer them; the last one may be endOfMibView. */
+/**
+ * Returns the successors of an OID as single GETNEXTs answer them. Beyond the last object, endOfMibView stands for each
+ * further one, as in a GETBULK.
+ * @return fewer than count only after an error status or an answer that does not follow
+ */
 std::vector<Varbind> chainOf(Context &context, const std::string &oid, std::size_t count) {
     // The chain stops on an error status, without adding that answer. It also stops right after
-    // adding an answer that is missing or does not follow, so its last entry may be endOfMibView
-    // or an out-of-order OID.
+    // adding an answer that does not follow, so its last entry may be an out-of-order OID.
     std::vector<Varbind> chain;
     std::string last = oid;
     while (chain.size() < count) {
@@ -183,6 +186,10 @@
         if (next.error != 0) {
             return chain;
         }
+        if (next.varbind.type == snmp::Type::EndOfMibView) {
+            chain.resize(count, next.varbind);
+            return chain;
+        }
         const bool isOrdered = next.present() && snmp::comesBefore(last, next.varbind.oid);
         chain.push_back(next.varbind);
         last = next.varbind.oid;
@@ -191,6 +198,44 @@
         }
     }
     return chain;
+}
+
+/**
+ * Puts the successors of some names together as a GETBULK should answer them: one of each non-repeater, then one of
+ * each other name in every repetition.
+ * @return the varbinds up to the first one that the single GETNEXTs leave unknown
+ */
+std::vector<Varbind> bulkAnswerOf(Context &context, const std::vector<std::string> &names, std::size_t nonRepeaters,
+                                  std::size_t repetitions) {
+    std::vector<Varbind> answer;
+    std::vector<std::vector<Varbind>> chains;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isRepeated = i >= nonRepeaters;
+        std::vector<Varbind> chain = chainOf(context, names[i], isRepeated ? repetitions : 1);
+        if (isRepeated) {
+            chains.push_back(std::move(chain));
+        } else if (!chain.empty()) {
+            answer.push_back(chain.front());
+        } else {
+            // Varbinds after an unknown one would be compared at the wrong places.
+            return answer;
+        }
+    }
+    for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
+        bool isEnd = true;
+        for (const std::vector<Varbind> &chain : chains) {
+            if (repetition >= chain.size()) {
+                return answer;
+            }
+            answer.push_back(chain[repetition]);
+            isEnd = isEnd && chain[repetition].type == snmp::Type::EndOfMibView;
+        }
+        // An agent may leave out the repetitions after one that has only endOfMibView.
+        if (isEnd) {
+            return answer;
+        }
+    }
+    return answer;
 }
 
 /** Compares a varbind of a GETBULK with that of a GETNEXT. @return the difference, or an empty text */
@@ -211,6 +256,23 @@
                : fmt::format("{} = {} instead of {}", nameOf(bulk.oid), snmp::valueText(bulk), snmp::valueText(next));
 }
 
+/**
+ * Compares the varbinds of a GETBULK with the expected ones, as far as both go.
+ * @param from  index of the expected varbind that the first one of the GETBULK is compared with
+ * @return the first difference, or an empty text
+ */
+std::string firstDifference(Context &context, const std::vector<Varbind> &bulk, const std::vector<Varbind> &expected,
+                            std::size_t from = 0) {
+    const std::size_t count = std::min(bulk.size(), expected.size() - from);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string difference = differenceOf(context, bulk[i], expected[from + i]);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
 /** Compares GETBULKs of one name, one after the other through a subtree, with the successors. */
 Detail judgeBulkWalk(Context &context, const std::string &root) {
     constexpr int kRepetitions = 10;
@@ -230,12 +292,11 @@
         }
         // Varbinds beyond the end of the walk are not compared. A response shorter than
         // kRepetitions just makes the next request start where it stopped.
-        for (std::size_t i = 0; i < response.varbinds.size() && count < walked.size(); ++i, ++count) {
-            const std::string difference = differenceOf(context, response.varbinds[i], walked[count]);
-            if (!difference.empty()) {
-                return {detail.object, Result::Fail, difference};
-            }
-        }
+        const std::string difference = firstDifference(context, response.varbinds, walked, count);
+        if (!difference.empty()) {
+            return {detail.object, Result::Fail, difference};
+        }
+        count += std::min(response.varbinds.size(), walked.size() - count);
         // Example with 25 walked objects: requests start at the root, then at walked[9] and
         // walked[19], comparing 10, 10 and 5 varbinds.
         last = walked[count - 1].oid;
@@ -254,36 +315,45 @@
     return summarize(std::move(details));
 }
 
-/** A GETBULK with a name that is not repeated. */
+/** Compares one GETBULK of some names, whose whole answer must fit into a message, with single GETNEXTs. */
+Detail judgeBulkAnswer(Context &context, const char *title, const std::vector<std::string> &names,
+                       std::size_t nonRepeaters, std::size_t repetitions) {
+    const std::vector<Varbind> expected = bulkAnswerOf(context, names, nonRepeaters, repetitions);
+    const snmp::Response &response =
+        context.read(getBulkRequest(names, static_cast<int>(nonRepeaters), static_cast<int>(repetitions)));
+    const std::size_t count = response.varbinds.size();
+    if (response.error != 0) {
+        return {title, Result::Fail, snmp::describeError(response.error).name};
+    }
+    if (expected.empty()) {
+        return {title, Result::Skipped, "GETNEXT answers nothing to compare with"};
+    }
+    if (count < expected.size()) {
+        return {title, Result::Fail, fmt::format("{} varbinds instead of {}", count, expected.size())};
+    }
+    // Only as many varbinds as the single GETNEXTs tell are compared; extra ones are ignored.
+    const std::string difference = firstDifference(context, response.varbinds, expected);
+    if (!difference.empty()) {
+        return {title, Result::Fail, difference};
+    }
+    return {title, Result::Pass, fmt::format("{} varbinds", count)};
+}
+
+/** GETBULKs of several names, with and without one that is not repeated. */
 Finding judgeBulkMixed(Context &context) {
     constexpr std::size_t kRepetitions = 3;
     const std::string first = std::string(oids::kCctvSubtree) + ".1";
     const std::string second = std::string(oids::kCctvSubtree) + ".2";
-    // The expected answer is one successor of first followed by three successors of second, so the
-    // chains together hold at most four varbinds.
-    const std::vector<Varbind> single = chainOf(context, first, 1);
-    const std::vector<Varbind> repeated = chainOf(context, second, kRepetitions);
-    std::vector<Varbind> expected = single;
-    expected.insert(expected.end(), repeated.begin(), repeated.end());
-    // With one non-repeater and three repetitions, the response should hold first's successor
-    // once, then three successors of second.
-    const snmp::Response &response = context.read(getBulkRequest({first, second}, 1, static_cast<int>(kRepetitions)));
-    // So few short values fit into the smallest message that every agent must be able to send.
-    if (response.error != 0 || response.varbinds.size() < expected.size()) {
-        return {Result::Fail,
-                response.error != 0
-                    ? snmp::describeError(response.error).name
-                    : fmt::format("{} varbinds instead of {}", response.varbinds.size(), expected.size()),
-                {}};
-    }
-    // Only as many varbinds as the single GETNEXTs found are compared; extra ones are ignored.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string difference = differenceOf(context, response.varbinds[i], expected[i]);
-        if (!difference.empty()) {
-            return {Result::Fail, difference, {}};
-        }
-    }
-    return {Result::Pass, fmt::format("{} varbinds", response.varbinds.size()), {}};
+    // The answers have 4, 6 and 7 varbinds. So few short values fit into the smallest message that
+    // every agent must be able to send.
+    std::vector<Detail> details;
+    details.push_back(judgeBulkAnswer(context, "one name once, one repeated", {first, second}, 1, kRepetitions));
+    // Each repetition has a successor of first and then one of second.
+    details.push_back(judgeBulkAnswer(context, "two names repeated", {first, second}, 0, kRepetitions));
+    // The non-repeater differs from the name after it, so that their answers cannot be confused.
+    details.push_back(
+        judgeBulkAnswer(context, "one name once, two repeated", {second, first, second}, 1, kRepetitions));
+    return summarize(std::move(details));
 }
 
 /** GETBULKs with unusual numbers. */
@@ -291,22 +361,32 @@
     constexpr int kMany = 1000;
     const std::string root = oids::kCctvSubtree;
     std::vector<Detail> details;
-    // A case passes only without an error status and with a varbind count from least to most.
-    const auto judge = [&](const char *title, const Request &request, std::size_t least, std::size_t most) {
+    // A case passes only without an error status, with a varbind count from least to most, and
+    // with the expected varbinds, as far as the response and they go.
+    const auto judge = [&](const char *title, const Request &request, std::size_t least, std::size_t most,
+                           const std::vector<Varbind> &expected) {
         const snmp::Response &response = context.read(request);
         const std::size_t count = response.varbinds.size();
-        const bool isRight = response.error == 0 && count >= least && count <= most;
-        details.push_back(
-            {title, isRight ? Result::Pass : Result::Fail,
-             response.error != 0 ? snmp::describeError(response.error).name : fmt::format("{} varbinds", count)});
+        bool isRight = response.error == 0 && count >= least && count <= most;
+        std::string observation =
+            response.error != 0 ? snmp::describeError(response.error).name : fmt::format("{} varbinds", count);
+        if (isRight) {
+            const std::string difference = firstDifference(context, response.varbinds, expected);
+            if (!difference.empty()) {
+                isRight = false;
+                observation = difference;
+            }
+        }
+        details.push_back({title, isRight ? Result::Pass : Result::Fail, observation});
     };
     // No non-repeaters and no repetitions ask for nothing, so exactly zero varbinds are right.
-    judge("no repetitions", getBulkRequest({root}, 0, 0), 0, 0);
+    judge("no repetitions", getBulkRequest({root}, 0, 0), 0, 0, {});
     // Ten non-repeaters with one name make that name a non-repeater, which is answered exactly
     // once.
-    judge("more non-repeaters than names", getBulkRequest({root}, 10, 10), 1, 1);
+    judge("more non-repeaters than names", getBulkRequest({root}, 10, 10), 1, 1, chainOf(context, root, 1));
     // The camera may send fewer than 1000 repetitions, but it must send at least one.
-    judge("1000 repetitions", getBulkRequest({root}, 0, kMany), 1, kMany);
+    // What it sends beyond the subtree is not compared.
+    judge("1000 repetitions", getBulkRequest({root}, 0, kMany), 1, kMany, walkOf(context, root).varbinds);
     return summarize(std::move(details));
 }
 
